The time tests check parseTime directly, but they never call parseTimeOrThrow directly. A drift between the two, or a refusal that no longer names the key, could go unnoticed or show up only as an unexplained loading failure. We want the existing Berlin time cases to cover parseTimeOrThrow too, including its JsonReadError and the key in that error's message.

The test class has one table-driven test for the text functions, readsAndWritesBack, and one test that goes through a stored conversation. The table-driven test finishes by comparing parseTime(local) and parseTime(utc) with the expected moments, so it pins the optional-returning reader. parseTimeOrThrow is declared beside parseTime as doing the same, except that it throws a JsonReadError naming the key when the text is no valid time. No test here calls it directly. The conversation test probably reaches it through the model readers, but only with times that are accepted, so the refusal is not pinned.

I want the throwing form to answer for the same inputs as parseTime, not for a second, smaller list that could fall behind. The slot parseTimeOrThrowFollowsTheSameRows therefore gets a data function that simply calls readsAndWritesBack_data. A row added to that table later is then checked against both readers. I could instead put the throwing calls inside readsAndWritesBack, but that test returns early on a refused row and is about writing and reading back. A separate slot keeps a failure of the throwing form under its own name.

Two rows show the difference. For "2025-03-30T02:30:00.000", which lies in the daylight-saving gap, the present table-driven test checks that parseTime yields 03:30 local and 01:30 UTC. With the new slot, parseTimeOrThrow must give a time that formats to "2025-03-30T03:30:00.000" and "2025-03-30T01:30:00.000Z". For "2025-01-01T25:00:00.000", the present tests check only that parseTime gives nothing. The new slot calls parseTimeOrThrow with the key "started_at" and requires that no time comes back and that the JsonReadError message contains "started_at".

I compare only the key and not the whole message, because the header promises only that the key is named, and the exact wording should stay free to change. None of the input texts contains "started_at", so a message that merely quoted the bad text would not pass by accident. The catch clause takes JsonReadError alone. An exception of another type therefore escapes and fails the test, which is right, since callers that handle unreadable records rely on that type. If a valid row is refused by mistake, QVERIFY2 prints the refusal text, so the cause can be read from the failure. If a refused row is accepted, time holds a value and QVERIFY(!time) fails before the message is looked at.

JsonReadError is declared in utils/json_utils.h, which already arrives indirectly through the conversation service header. Since the test now names the type itself, I include that header directly. Nothing in the program has to change, and the existing checks stay as they are. The read-back comparisons are not repeated in the new slot, because readsAndWritesBack already makes them on the same rows; matching local and UTC texts are enough to show that both readers agree on the moment.

@@ -11,6 +11,7 @@
 #include "test_helpers.h"
 #include "services/conversation_service.h"
 #include "utils/app_directories.h"
+#include "utils/json_utils.h"
 #include "utils/time_text.h"
 
 #include <ctime>
@@ -33,6 +34,8 @@
     void initTestCase();
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void parseTimeOrThrowFollowsTheSameRows_data();
+    void parseTimeOrThrowFollowsTheSameRows();
     void conversationWithGapTimesSurvivesRestarts();
 };
 
@@ -139,6 +142,33 @@
     QCOMPARE(parseTime(utc), time->toUTC());
 }
 
+// The same table, so that a row added for parseTime is checked here as well.
+void TestTimeText::parseTimeOrThrowFollowsTheSameRows_data() { readsAndWritesBack_data(); }
+
+void TestTimeText::parseTimeOrThrowFollowsTheSameRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, local);
+    QFETCH(QString, utc);
+    std::optional<QDateTime> time;
+    QString refusal;
+    // Only JsonReadError is caught: an error of another type is a failure of the test.
+    try {
+        time = parseTimeOrThrow(text, "started_at");
+    } catch (const JsonReadError &e) {
+        refusal = e.message();
+    }
+    if (local.isEmpty()) {
+        QVERIFY(!time);
+        // No input text contains the key, so it can only come from the argument.
+        QVERIFY2(refusal.contains(QStringLiteral("started_at")), qPrintable(refusal));
+        return;
+    }
+    QVERIFY2(bool(time), qPrintable(refusal));
+    QCOMPARE(formatLocalTime(*time), local);
+    QCOMPARE(formatUtcTime(*time), utc);
+}
+
 void TestTimeText::conversationWithGapTimesSurvivesRestarts()
 {
     // Written in another zone: every time lies in the gap here.
